The history tests step back through visited folders, but no step forward ever reaches a different folder, so a broken forward command could pass unnoticed. They should show forward retracing the steps back, both along a full history and after a single step, and stopping at the newest folder.

The test of the ten-folder history steps back nine times to d1, checks that another step back stays there, and ends. The test that opens a and b steps back once from the root to b, then immediately selects the parent row and moves on. In both places there are folders ahead in the history, yet neither test calls historyForward to reach them. A historyForward that did nothing at all would satisfy these lines.

The state each test has already built is what a forward check needs, so I extend both tests rather than set up the folders again in a new one. In the full history I step forward from d1 and check historyPosition and the folder after every step. Checking only the final folder would be weaker, because a jump straight to the end would also finish on d10. FileManagerState describes a forward step as showing the folder after the current one, and answers an empty text at either end, so one extra step should stay on d10.

With the view on d1 at position 0, the first step forward should give position 1 and d2, and the ninth position 9 and d10. If historyForward did nothing, the test would still pass today, whereas the new checks fail on the first step, with position 0 and d1. In the shorter test the history is root, a, root, b, root. From b at position 3, forward should show the root at position 4, the last place, and back should show b again at position 3.

The second case also pins down that the root is told apart by its place and not by its name, since it appears three times in that history. Returning to b matters too, because the following lines open the parent row from there and must start from the same position as before. I also check that historyLast is still 9 after the forward walk, since stepping through the history must not extend it. Nothing in the program has to change for this.

@@ -139,6 +139,16 @@
     EXPECT_EQ(tool->folder(), dir.file("d1"));
     tool->historyBack();
     EXPECT_EQ(tool->folder(), dir.file("d1"));
+    // Forward retraces the same folders one place at a time, from d2 up to d10.
+    for (int i = 1; i <= 9; ++i) {
+        tool->historyForward();
+        EXPECT_EQ(tool->historyPosition(), i);
+        EXPECT_EQ(tool->folder(), dir.file(QStringLiteral("d%1").arg(i + 1)));
+    }
+    // Nothing lies ahead of the last place: one more step stays on d10, and the list is no longer.
+    tool->historyForward();
+    EXPECT_EQ(tool->folder(), dir.file("d10"));
+    EXPECT_EQ(tool->historyLast(), 9);
 }
 
 // Going somewhere new after stepping back replaces what lay ahead, so c becomes the last entry and
@@ -157,6 +167,14 @@
     // History: root, a, root, b, root
     tool->historyBack(); // back to b
     EXPECT_EQ(tool->folder(), dir.file("b"));
+    // Forward undoes that step: the root again, at the last of its three places in the history.
+    tool->historyForward();
+    EXPECT_EQ(tool->folder(), dir.path());
+    EXPECT_EQ(tool->historyPosition(), 4);
+    // Back on b, with the root still ahead of it.
+    tool->historyBack();
+    EXPECT_EQ(tool->folder(), dir.file("b"));
+    EXPECT_EQ(tool->historyPosition(), 3);
     select({".."});
     tool->openSelected();
     select({"c"});
